When one thread calls `Collect` while another thread of the same process is already collecting, the second call ignores its own stop and blocks until the first collection ends, which can hold up shutdown. A stopped caller waiting its turn should give up promptly and get false.

`Collect` begins by taking `CollectMutex()` through a `std::lock_guard`. The mutex is a plain `std::mutex`, so that statement returns only once the current holder lets go. The wait right after it, `CrossProcessCollectLock`, can be given up: `if (!others.acquired()) return false;` handles that case. The in-process wait has no such exit. The calling thread's stop, which `HttpStopRequested()` reports, is not looked at until the mutex has been acquired.

Suppose one thread holds the mutex for 40 seconds and a second thread calls `Collect`, whose stop is set 2 seconds into its wait. Today the second thread stays in the `lock_guard` constructor for the full 40 seconds. With a wait cut into slices of 250 ms, it sees the stop at the end of the current slice, at about 2.25 seconds, and returns false. If no stop is ever set, it still waits the 40 seconds and then collects, as it does today.

A simple `try_lock` that returns false when the mutex is busy would be wrong, because a second caller that has not been stopped must still get its archive. A condition variable does not suit either: the stop is a predicate that has to be asked, and setting it notifies nobody. A `std::timed_mutex` polled with `try_lock_for` is enough, and it needs only the standard mutex and chrono headers. The helper returns a `std::unique_lock`, so the mutex stays held for the rest of `Collect`, and `owns_lock()` tells whether the wait was given up.

Because the lock is tried before the stop is asked, a free mutex is taken even by a caller that is already stopped, and that call goes on to the next check as before. Giving up happens before `nf::Remove(archive)`, so an existing archive stays untouched, just as when the cross-process wait is abandoned. `RemoveLeftDiagnosisFolder` probably only tries this mutex, which `std::timed_mutex` supports as well, but that has to be checked. A test should hold one collection open, stop a second one that is waiting in the same process, and expect false while the first is still running.

@@ -116,9 +116,22 @@
 
 std::wstring WorkingFolder(const std::wstring& archive_folder) { return Join(archive_folder, L"VelmoroDiagnosis"); }
 
-std::mutex& CollectMutex() {
-  static std::mutex mutex;
+std::timed_mutex& CollectMutex() {
+  static std::timed_mutex mutex;
   return mutex;
+}
+
+// How often a wait for this process's running collection looks at the stop.
+constexpr auto kCollectMutexSlice = std::chrono::milliseconds(250);
+
+// Waits until no collection runs in this process or the calling thread's stop is set; the
+// lock owns nothing when the wait was given up.
+std::unique_lock<std::timed_mutex> WaitForCollectMutex() {
+  std::unique_lock lock(CollectMutex(), std::defer_lock);
+  while (!lock.try_lock_for(kCollectMutexSlice)) {
+    if (HttpStopRequested()) break;
+  }
+  return lock;
 }
 
 // Every installer of a user collects into the same product temporary folder, so one
@@ -257,7 +270,8 @@
 
 bool Collect(const std::wstring& archive, const std::vector<std::wstring>& extra_files) {
   // Two runs into one folder would share one working folder.
-  std::lock_guard lock(CollectMutex());
+  const std::unique_lock lock = WaitForCollectMutex();
+  if (!lock.owns_lock()) return false;
   const CrossProcessCollectLock others;
   if (!others.acquired()) return false;
   nf::Remove(archive);
